In frame mode, a bar whose value moves by small steps updates its whole sprite tree on every step, even when the value still falls on the frame already shown. Setting a crop that an image already has also marks that image dirty again. Bars that drain or fill smoothly should not pay for this repeated work, and what they show must stay the same.

ApplyFrame turns the value into a frame number, and that mapping is coarse. With endFrame 10, a value of 0.25 gives 7.5, which is cut down to frame 7, and a value of 0.22 gives 7.8, which is also frame 7. The present code ignores this: it writes frame, time and the playback flags, and then calls sprite.Update(0.0f) each time. Update covers all descendants, so a bar that drains smoothly probably walks its sprite tree many times for each real change of frame. SetCrop has a smaller version of the same problem, because it sets dirty even when the origin and size it receives are the ones the sprite already holds.

The simplest test would compare only the frame number, but that is not enough. A sprite can be on frame 7 and still be playing, or be part way towards the next frame with a non-zero tweenFraction, and today both are reset. So I return early only if frame and time match the target, tweenFraction is zero, playing and playOnce are both false, and dirty is false. The dirty test matters for a new sprite, which starts out dirty: its first update must still run even if the chosen frame is 0. Remembering the last frame in the bar would be weaker, since other code can move the sprite's playhead without the bar knowing. Reading the sprite's own fields avoids that.

With the new lines, and assuming the sprite has settled on frame 7 after 0.25, the step to 0.22 computes frame 7 and the same time, and returns before Update. A further step to 0.19 gives 8.1, so frame 8 is written and Update runs as it does now. The time comparison is exact on purpose: both sides come from the same product of frame and frameTime. If an update leaves a slightly different time or tween fraction, the test fails and the full work is done, which costs time but cannot show a wrong frame.

In SetCrop, a repeated origin of (0, 0) with size (1, 1) currently sets dirty on each call. An end cap that is fully shown probably receives exactly this crop for a long run of values. With the comparison in place, the second call leaves the sprite alone. It does not clear dirty either, so a change still waiting to be applied stays pending. A NaN component never compares equal, so that case still takes the writing path.

A descendant that is dirty while the bar's own sprite is settled now waits for the next ordinary update instead of being refreshed here. SetCrop already leaves sprites dirty for a later update, so I expect this to be harmless. Tests should pin down that two values on one frame give the same frame and time, that a playing sprite is still stopped on its current frame, and that an identical crop leaves a clean sprite clean while a different one marks it dirty.

@@ -16,8 +16,21 @@
 constexpr const char* kBarChild = "bar";
 constexpr const char* kEndCapWidget = "bar_endcap";
 
+// Whether the sprite is already stopped exactly at that frame with nothing left to apply. A new
+// sprite starts out dirty, so it never counts as settled before its first update.
+bool IsSettledAt(const Sprite& sprite, uint32_t frame, float time)
+{
+    return sprite.frame == frame && sprite.time == time && sprite.tweenFraction == 0.0f && !sprite.playing
+        && !sprite.playOnce && !sprite.dirty;
+}
+
 void SetCrop(Sprite& sprite, const fpVector2& origin, const fpVector2& size)
 {
+    // An unchanged crop must not make the sprite dirty again. A change that is still pending
+    // stays pending, because dirty is left as it is.
+    if (sprite.cropOrigin == origin && sprite.cropSize == size) {
+        return;
+    }
     sprite.cropOrigin = origin;
     sprite.cropSize = size;
     sprite.dirty = true;
@@ -52,12 +65,20 @@
     Sprite& sprite = *GetSprite();
     // With endFrame 10 and value 0.25 this is 7.5, cut down to frame 7.
     const float shown = static_cast<float>(sprite.endFrame) * (1.0f - m_value);
-    sprite.frame = std::min(sprite.endFrame, static_cast<uint32_t>(shown));
-    sprite.time = static_cast<float>(sprite.frame) * sprite.frameTime;
+    const uint32_t frame = std::min(sprite.endFrame, static_cast<uint32_t>(shown));
+    const float time = static_cast<float>(frame) * sprite.frameTime;
+    // Small steps of the value mostly stay on one frame: with endFrame 10, both 0.25 and 0.22
+    // give frame 7.
+    if (IsSettledAt(sprite, frame, time)) {
+        return;
+    }
+    sprite.frame = frame;
+    sprite.time = time;
     sprite.tweenFraction = 0.0f;
     sprite.playing = false;
     sprite.playOnce = false;
-    // A zero step applies the chosen frame without advancing time.
+    // A zero step applies the chosen frame without advancing time. It covers all descendants, so
+    // it is worth skipping above.
     sprite.Update(0.0f);
 }
 
